When a helper that makes a test clip fails, the message often does not explain the failure. A non-zero ffmpeg exit with nothing on the error channel gives an empty text, a failed write of the truncated copy gives no reason, and a caller that passes no error string learns nothing. The two pixel readers also answer -1 silently for a frame format code they do not know, which looks like a damaged picture. Make these failures explain themselves, in the test log where no error string is passed. Return values and the text given on success must stay as they are.

The helpers run inside tests, so the message they leave behind is usually all there is to go on when a clip cannot be made on some machine. Today runFfmpeg copies the error channel into the caller's string and adds wording of its own in one case: exit code -1 with an empty error channel. That leaves several failures with a poor explanation or none.

The first gap is an ordinary non-zero exit with no output. With exitCode 1 and an empty err, the present condition is false because exitCode is not -1, so the string becomes empty and the function returns false. A related gap is exit code -1 with some output: only the output is passed on, and the fact that ffmpeg did not finish is lost. For an error channel holding "late frame", the caller reads "late frame" and nothing about a crash or a timeout.

I want each failed run to state three things: how ffmpeg ended, which arguments the caller gave, and what ffmpeg printed. For exit code 1, the arguments -i, my clip.mp4 and out.mp4, and no output, the new text has three lines: "ffmpeg exited with code 1", then "arguments: -i "my clip.mp4" out.mp4", then "(no error output)". Quoting an argument that is empty or holds a space keeps the argument boundaries readable. The quotes are for a human reader and are not meant as full shell escaping. For exit code -1, the first line keeps the existing wording, "ffmpeg did not finish".

I list the caller's arguments and leave out the common quiet flags, because those are the same for every run and would only lengthen the line. The three parts go in through a single multi-argument arg call. Chained calls would be risky, because a path or an ffmpeg pattern such as %1 inside an already inserted argument could be taken for a placeholder.

The second gap is the missing error string. The error parameter defaults to nullptr, and in that case the present code drops the text entirely. The video frame reader test wraps makeTruncatedFastStart in a plain QVERIFY, so it probably passes no string and would only report that the expression was false. I therefore send the text to qWarning when there is no string to fill. Printing it always would be simpler, but callers that use QVERIFY2 would then probably show the same text twice. A small function that delivers the text and returns false keeps this choice in one place and lets the failure branches stay short.

The third gap is in makeTruncatedFastStart. Both opens share one condition and one message, "cannot copy %1", which names the intermediate file even when the target is the one that cannot be opened. If the target is an existing read-only file, the message points at the wrong file and gives no reason. Splitting the condition lets each message name its own file and add errorString from the QFile that failed. The order stays the same: the target is not opened, and so not truncated, unless the intermediate file has opened first.

The final write is worse, because its result is returned without touching the error string. By then runFfmpeg has succeeded and filled the string with its own output, which is normally empty. Take a 1001-byte intermediate file and a write that returns -1. Today the comparison of -1 with 500 gives false and the caller gets an empty text. With the new lines the text reads "wrote -1 of 500 bytes to" followed by the target and the system's reason. The -1 is QFile's own answer for a failed write, so I leave it as it is. A failure that only shows when buffered data is flushed on close still goes unnoticed, as it does now; catching it would change the return value, which is a separate matter.

The pixel readers have a different ambiguity. KlzTest::readFrameIndex and its luma counterpart answer -1 when the pattern is not intact, and the default branch of frameIndexOf also answers -1. A new or wrong format code therefore looks like a bad picture. For format 5, both readers return -1 silently today; afterwards they still return -1, but a warning names the function and the code 5.

BGRA needs care in firstLuma. It falls into the default branch there, yet the documented answer for it is -1, and the stream test asks for the first luma next to the frame index whatever the format is. Warning in that case would fill the log with noise about correct behaviour. I give AVStreamFrameFormat_BGRA its own case that returns -1 quietly, so the warning is left for codes the function does not know.

On success runFfmpeg must still overwrite the caller's old text with the raw error channel, untrimmed, and return true. A test should pin that down, together with a failing run that passes an error string and one that does not. Further useful checks are an unwritable target, whose message must name the target, and format 0 in firstLuma, which must give -1 without a warning.

@@ -2,7 +2,7 @@
  * Makes test clips by running ffmpeg and recovers the frame number painted into a decoded picture.
  * makeTruncatedFastStart calls runFfmpeg for a stream copy and then halves the bytes of the
  * result. The two pixel readers switch on the frame format code, take the top 8 bits of 10-bit
- * luma, and answer -1 for a format they do not handle.
+ * luma, and answer -1 with a warning for a format code they do not know.
  */
 #include "tests/avframework/support/tst_avvideostream_support.h"
 
@@ -10,11 +10,43 @@
 #include "tests/testkit/frameindex.h"
 #include "tests/testkit/toolrun.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <vector>
 
 namespace VideoTest {
+
+namespace {
+
+// Hands the text to the caller, or to the test log when the caller takes none. Always answers false.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    else
+        qWarning().noquote() << text;
+    return false;
+}
+
+// How ffmpeg ended, the arguments the caller gave and what ffmpeg printed, on separate lines.
+QString describeFailure(const KlzTest::ToolRun &run, const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words.append(quote ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    const QString ending = run.exitCode == -1 ? QStringLiteral("ffmpeg did not finish")
+                                              : QStringLiteral("ffmpeg exited with code %1").arg(run.exitCode);
+    const QString printed = QString::fromLocal8Bit(run.err).trimmed();
+    // One call for all three, so that a "%1" inside an argument is not taken for a placeholder.
+    return QStringLiteral("%1\narguments: %2\n%3")
+        .arg(ending, words.join(QLatin1Char(' ')),
+             printed.isEmpty() ? QStringLiteral("(no error output)") : printed);
+}
+
+} // namespace
 
 bool runFfmpeg(const QStringList &arguments, QString *error)
 {
@@ -24,12 +56,12 @@
                     QStringLiteral("error"), QStringLiteral("-y")} +
             arguments,
         60000);
-    // Filled on success as well, so a caller's old text is replaced either way. Exit code -1 with
-    // nothing on the error channel gets its own wording, as the message would otherwise be empty.
+    if (run.exitCode != 0)
+        return fail(error, describeFailure(run, arguments));
+    // Filled on success as well, so a caller's old text is replaced either way.
     if (error)
-        *error = run.exitCode == -1 && run.err.isEmpty() ? QStringLiteral("ffmpeg did not finish")
-                                                         : QString::fromLocal8Bit(run.err);
-    return run.exitCode == 0;
+        *error = QString::fromLocal8Bit(run.err);
+    return true;
 }
 
 bool makeTruncatedFastStart(const QString &source, const QString &target, QString *error)
@@ -42,15 +74,20 @@
         return false;
     QFile in(whole);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot copy %1").arg(whole);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(whole, in.errorString()));
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     const QByteArray bytes = in.readAll();
-    // Integer division rounds down on both sides of the comparison: 1001 bytes give a 500-byte
-    // file.
-    return out.write(bytes.left(bytes.size() / 2)) == bytes.size() / 2;
+    // Integer division rounds down: 1001 bytes give a 500-byte file.
+    const auto half = bytes.size() / 2;
+    const qint64 written = out.write(bytes.left(half));
+    if (written != half)
+        return fail(error, QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                               .arg(written)
+                               .arg(half)
+                               .arg(target, out.errorString()));
+    return true;
 }
 
 int frameIndexOf(const uint8_t *data, int format, int stride, int width, int height)
@@ -84,6 +121,7 @@
         return KlzTest::readFrameIndexFromLuma(luma.data(), width, height, width);
     }
     default:
+        qWarning("frameIndexOf: unknown frame format %d", format);
         return -1;
     }
 }
@@ -91,6 +129,8 @@
 int firstLuma(const uint8_t *data, int format)
 {
     switch (format) {
+    case AVStreamFrameFormat_BGRA: // a known format without luma, so no warning
+        return -1;
     case AVStreamFrameFormat_YUV420P:
     case AVStreamFrameFormat_NV12:
         return data[0];
@@ -103,6 +143,7 @@
     case AVStreamFrameFormat_YUV420P10:
         return reinterpret_cast<const uint16_t *>(data)[0] >> 2;
     default:
+        qWarning("firstLuma: unknown frame format %d", format);
         return -1;
     }
 }
